The layout tests for a resized parent, a directly moved node and a scaled, turned element compare pixels only at 1080 x 1920. One canvas unit is one pixel there, so a forgotten conversion between units and pixels would pass unnoticed. The position round trip moves on only to a screen of the same shape, where the canvas keeps its width.

Please make these tests hold on each screen size the file already lists, including the narrower and the landscape one, with expected pixels worked out independently of the canvas. Every existing check should stay as strict as it is.

The canvas is always 1920 units high, so the number of pixels in one canvas unit is the screen height divided by 1920. At 1080 x 1920 that quotient is exactly 1, and a value in units equals the same value in pixels. A test that runs only there cannot tell whether the layout converted a length, converted it twice or forgot to convert it. That matters because a node's position is in screen pixels, while sizes and anchored positions are in canvas units.

Three tests have this weakness. StretchedChildrenFollowAParentResize, ANodeMovedDirectlyKeepsItsPlace and ScreenRectCoversScaleAndRotation never set a screen, and their expected values use 540 and 960, the centre of a 1080 x 1920 screen. The comment beside the direct move even says "screen pixels at ratio 1". The arithmetic in them is correct, but it exercises the one case where the conversion has no effect.

SetPositionRoundTripsThroughAnchoredPosition is better, since it multiplies its target by 1.5 after switching to 1080 x 1920. However, its own comment says that both screens are 9:16, so the canvas stays 1080 units wide. Scaling the old pixel position by 1.5 is right only because the shape does not change. An element kept through a real change of canvas width is not covered by that step.

The file already has the right material in kScreens: ratios 1, 2/3, 1.21875 and 0.625, one of them narrower than the reference and one in landscape. I want the pixel tests to loop over that table instead of inventing new sizes. Between them, these entries put the ratio below and above 1, and they change the canvas width in both directions.

The expected values need a common basis. I add two small functions beside the table: pixelsPerUnit, which is Screen::height() / 1920, and fromCentre, which returns the pixel a given number of canvas units away from the screen's centre. I could use canvas->screenSizeRatio() and canvas->size() instead, but then an error in the canvas would appear on both sides of the comparison. Working from the screen alone keeps the expectation independent of the code being checked.

A value-parameterised fixture would also give one run per screen. It would change the names of the tests and bring in a second way of doing what a plain loop over kScreens does. I therefore keep the loop with a SCOPED_TRACE that prints the screen size, so a failure still says which screen it belongs to. Each pass builds its own elements and destroys their top nodes at the end, so no element from one screen is left under the canvas for the next.

For the resized parent, the sizes in units must not depend on the screen: the child is 380 wide before the resize and 580 after it, on every screen. Only the rectangle is in pixels. Its lower-left corner is (-290, -140) units from the centre and its size is 580 by 280 units. At 1080 x 1920 this gives the present numbers, 250 and 820 for the corner. At 1600 x 1200 the corner is (618.75, 512.5) and the size is 362.5 by 175.

Suppose screenRect() returned that size in canvas units. The present test would accept it, because 580 units and 580 pixels are the same number at ratio 1. With the loop, the 1600 x 1200 pass expects 362.5 and rejects 580. That is the kind of mistake I want these tests to be able to see.

The directly moved node goes to pixel (100, 200), and the next layout has to turn that into an anchored position in units. The parent sits in the centre of the screen, so the expected value is the distance from the centre divided by pixelsPerUnit. At 1080 x 1920 the x value remains 100 - 540 = -440. At 1600 x 1200 it is (100 - 800) / 0.625 = -1120, whereas a layout that stored plain pixels would give -700. I also check y, which the present test leaves out for the anchored position.

The second half of that test re-parents the node while keeping its world position. It stays inside the loop, because keeping a world position under another parent also passes through the canvas scale. The other parent has to be laid out before the move, as it is today, or the conversion would start from a stale position. At the end of a pass the moved node belongs to the other element, so destroying both top elements removes everything.

For the turned element, the hit points have to be written in units from the centre: 95 up is inside the half-height of 100, and 30 to the right is outside the half-width of 25. I add the opposite side of each limit, 105 up as a miss and 20 to the right as a hit. If hit testing ignored the ratio, 105 units at ratio 0.625 would be only 65.6 pixels and would wrongly count as a hit. The four points therefore catch an error in either direction.

The collapsed case, with a scale of zero, stays as it is apart from using the centre of the current screen. The matrix has no inverse there, and Affine::inverse returns the identity for such a matrix, so the answer should be a miss whatever the screen is. It is worth repeating in each pass because it costs two lines.

In the round trip I keep the first part at 720 x 1280 and replace only the last step. The target (300, 700) is (-60, 60) pixels from the centre (360, 640), which is (-90, 90) canvas units at ratio 2/3. The parent is anchored to the canvas centre, so this distance in units must survive any screen change. At 1080 x 1920 it gives (450, 1050), exactly what the present factor of 1.5 gives. At 1600 x 1200 it gives (743.75, 656.25), which no single factor on the old pixel position would produce.

The same element lives through all of those screens, so I also check that its anchored position stays at (105, -130). That pins down that a screen change is not mistaken for a direct move, which the layout would take over into anchoredPosition. The existing tolerances stay unchanged, since coordinates of at most a few thousand leave float rounding well below 0.01. Finally, the opening comment should say why the pixel tests go through the table, so that the next test added here does not fall back to ratio 1.

@@ -3,7 +3,9 @@
  * canvas groups combine along the parent chain. The tests build their elements under the canvas
  * from UiFixture and compare positions and rectangles with values worked out by hand. The canvas
  * stays 1920 units high whatever the screen, so at the fixture's 1080 x 1920 one unit is one
- * pixel. Some tests call the layout themselves between steps, because they check what survives it.
+ * pixel. That would hide a missing conversion between the two, so the tests that compare pixels go
+ * through the screens in kScreens. Some tests call the layout themselves between steps, because
+ * they check what survives it.
  */
 #include "UiFixture.h"
 
@@ -19,6 +21,15 @@
 // Ratios 1, 2/3, 1.21875 and 0.625. The second has the first one's shape, the third is narrower
 // and the fourth is wider than it is high.
 const ScreenCase kScreens[] = {{1080, 1920}, {720, 1280}, {1080, 2340}, {1600, 1200}};
+
+// What one canvas unit measures in pixels, and the pixel that lies (x, y) canvas units from the
+// screen's centre. Both come from the screen alone, so an error in the canvas cannot slip into the
+// expected values.
+float pixelsPerUnit() { return float(Screen::height()) / 1920.0f; }
+Vec2 fromCentre(float x, float y) {
+    const float r = pixelsPerUnit();
+    return {float(Screen::width()) / 2 + x * r, float(Screen::height()) / 2 + y * r};
+}
 
 } // namespace
 
@@ -80,14 +91,21 @@
 }
 
 TEST_F(LayoutTest, StretchedChildrenFollowAParentResize) {
-    auto* parent = element("Parent", {400, 300});
-    auto* child = element("Child", {-20, -20}, {}, parent->node(), {0, 0}, {1, 1});
-    EXPECT_FLOAT_EQ(child->width(), 380);
-    // No layout or frame follows the resize, so the child must work from the parent's present
-    // size: 600 - 20 = 580.
-    parent->setSize({600, 300});
-    EXPECT_FLOAT_EQ(child->width(), 580);
-    expectRect(child->screenRect(), 540 - 290, 960 - 140, 580, 280);
+    for (auto sc : kScreens) {
+        SCOPED_TRACE(testing::Message() << sc.w << "x" << sc.h);
+        Screen::set(sc.w, sc.h);
+        const float r = pixelsPerUnit();
+        auto* parent = element("Parent", {400, 300});
+        auto* child = element("Child", {-20, -20}, {}, parent->node(), {0, 0}, {1, 1});
+        EXPECT_FLOAT_EQ(child->width(), 380);
+        // No layout or frame follows the resize, so the child must work from the parent's present
+        // size: 600 - 20 = 580, in canvas units and so the same on every screen.
+        parent->setSize({600, 300});
+        EXPECT_FLOAT_EQ(child->width(), 580);
+        const Vec2 corner = fromCentre(-290, -140);
+        expectRect(child->screenRect(), corner.x, corner.y, 580 * r, 280 * r);
+        parent->node()->destroy();
+    }
 }
 
 TEST_F(LayoutTest, SetPositionRoundTripsThroughAnchoredPosition) {
@@ -114,48 +132,76 @@
     // The same anchored position lands on the same pixel after a frame of layout...
     frame();
     EXPECT_NEAR(rt->position().x, target.x, 0.01f);
-    // ...and scales with the screen when it changes.
-    Screen::set(1080, 1920);
-    // Both screens are 9:16, so the canvas stays 1080 units wide and pixel positions grow by 1920
-    // / 1280 = 1.5: (300, 700) becomes (450, 1050).
-    canvas->layout();
-    EXPECT_NEAR(rt->position().x, target.x * 1.5f, 0.05f);
-    EXPECT_NEAR(rt->position().y, target.y * 1.5f, 0.05f);
+    EXPECT_NEAR(rt->position().y, target.y, 0.01f);
+    // ...and keeps its distance from the screen's centre, in canvas units, when the screen changes.
+    // The target is (-60, 60) pixels from (360, 640), which is (-90, 90) units at ratio 2/3. At
+    // 1080 x 1920 that is the pixel (450, 1050).
+    for (auto sc : kScreens) {
+        SCOPED_TRACE(testing::Message() << sc.w << "x" << sc.h);
+        Screen::set(sc.w, sc.h);
+        canvas->layout();
+        const Vec2 expected = fromCentre(-90, 90);
+        EXPECT_NEAR(rt->position().x, expected.x, 0.05f);
+        EXPECT_NEAR(rt->position().y, expected.y, 0.05f);
+        // A new screen is not a move of the node, so nothing is taken into anchoredPosition.
+        EXPECT_NEAR(rt->anchoredPosition.x, 105, 0.01f);
+        EXPECT_NEAR(rt->anchoredPosition.y, -130, 0.01f);
+    }
 }
 
 TEST_F(LayoutTest, ANodeMovedDirectlyKeepsItsPlace) {
-    auto* parent = element("Parent", {400, 300});
-    auto* rt = element("Moved", {50, 50}, {10, 10}, parent->node());
-    canvas->layout();
-    // The next layout has to take this move into anchoredPosition, or it would put the element
-    // back. The parent's centre is at x = 540, which gives -440.
-    rt->node()->setPosition({100, 200, 0}); // screen pixels at ratio 1
-    canvas->layout();
-    EXPECT_NEAR(rt->position().x, 100, 0.01f);
-    EXPECT_NEAR(rt->position().y, 200, 0.01f);
-    EXPECT_NEAR(rt->anchoredPosition.x, 100 - 540, 0.01f);
-
-    // Re-parented keeping its world position: still where it was.
-    auto* other = element("Other", {200, 200}, {-300, 300});
-    canvas->layout();
-    rt->node()->setParent(other->node(), true);
-    canvas->layout();
-    EXPECT_NEAR(rt->position().x, 100, 0.01f);
-    EXPECT_NEAR(rt->position().y, 200, 0.01f);
+    for (auto sc : kScreens) {
+        SCOPED_TRACE(testing::Message() << sc.w << "x" << sc.h);
+        Screen::set(sc.w, sc.h);
+        auto* parent = element("Parent", {400, 300});
+        auto* rt = element("Moved", {50, 50}, {10, 10}, parent->node());
+        canvas->layout();
+        // The next layout has to take this move into anchoredPosition, or it would put the element
+        // back. The move is in pixels and anchoredPosition in canvas units from the parent's
+        // centre, which is the screen's: x is -440 at 1080 x 1920 and -1120 at 1600 x 1200.
+        rt->node()->setPosition({100, 200, 0});
+        canvas->layout();
+        EXPECT_NEAR(rt->position().x, 100, 0.01f);
+        EXPECT_NEAR(rt->position().y, 200, 0.01f);
+        const Vec2 centre = fromCentre(0, 0);
+        EXPECT_NEAR(rt->anchoredPosition.x, (100 - centre.x) / pixelsPerUnit(), 0.01f);
+        EXPECT_NEAR(rt->anchoredPosition.y, (200 - centre.y) / pixelsPerUnit(), 0.01f);
+
+        // Re-parented keeping its world position: still where it was.
+        auto* other = element("Other", {200, 200}, {-300, 300});
+        canvas->layout();
+        rt->node()->setParent(other->node(), true);
+        canvas->layout();
+        EXPECT_NEAR(rt->position().x, 100, 0.01f);
+        EXPECT_NEAR(rt->position().y, 200, 0.01f);
+        parent->node()->destroy();
+        other->node()->destroy();
+    }
 }
 
 TEST_F(LayoutTest, ScreenRectCoversScaleAndRotation) {
-    auto* rt = element("Turned", {100, 50}, {0, 0});
-    rt->node()->setLocalRotation(90);
-    rt->node()->setLocalScale({-2, 1, 1});
-    // 200 x 50 after scaling, then turned a quarter: 50 wide, 200 high, about the centre.
-    expectRect(rt->screenRect(), 540 - 25, 960 - 100, 50, 200);
-    // 95 above the centre is within the turned half-height of 100, and 30 to the right is beyond
-    // the half-width of 25. Without the turn both answers would be the other way round.
-    EXPECT_TRUE(rt->containsScreenPoint({540, 1055}));
-    EXPECT_FALSE(rt->containsScreenPoint({570, 960}));
-    rt->node()->setLocalScale({0, 0, 1});
-    EXPECT_FALSE(rt->containsScreenPoint({540, 960})); // collapsed at the start of a bounce
+    for (auto sc : kScreens) {
+        SCOPED_TRACE(testing::Message() << sc.w << "x" << sc.h);
+        Screen::set(sc.w, sc.h);
+        const float r = pixelsPerUnit();
+        auto* rt = element("Turned", {100, 50}, {0, 0});
+        rt->node()->setLocalRotation(90);
+        rt->node()->setLocalScale({-2, 1, 1});
+        // 200 x 50 after scaling, then turned a quarter: 50 wide, 200 high, about the centre.
+        const Vec2 corner = fromCentre(-25, -100);
+        expectRect(rt->screenRect(), corner.x, corner.y, 50 * r, 200 * r);
+        // 95 above the centre is within the turned half-height of 100, and 30 to the right is
+        // beyond the half-width of 25. Without the turn both answers would be the other way round.
+        EXPECT_TRUE(rt->containsScreenPoint(fromCentre(0, 95)));
+        EXPECT_FALSE(rt->containsScreenPoint(fromCentre(30, 0)));
+        // The other side of both limits, so that a wrong ratio shows whether it is too large or
+        // too small.
+        EXPECT_FALSE(rt->containsScreenPoint(fromCentre(0, 105)));
+        EXPECT_TRUE(rt->containsScreenPoint(fromCentre(20, 0)));
+        rt->node()->setLocalScale({0, 0, 1});
+        EXPECT_FALSE(rt->containsScreenPoint(fromCentre(0, 0))); // collapsed at the start of a bounce
+        rt->node()->destroy();
+    }
 }
 
 TEST_F(LayoutTest, CanvasGroupsCombineDownTheTree) {
